Shapes at the limits of their size are not painted reliably. A rectangle, rounded rectangle or circle whose bounding box runs past the range of int can vanish or paint the wrong pixels, although part of it lies on the canvas. A rounded frame thicker than half its width or height runs into undefined behaviour, as can a fully rounded rectangle at fractional coordinates. A ring exactly as thick as its radius can keep a hole at its centre. Each should paint what its description implies. A circle of radius 0 should consequently paint nothing.

The three failures have one thing in common: a size that is legal as a double reaches code that assumes a more ordinary one. Artwork descriptions supply these numbers, and the callers derive further ones from them, such as r - t for the inside of a ring and w - 2 * t for the inside of a rounded frame. Nothing in the shape functions stops such a result from being zero or negative, so they have to cope with it.

In Fill, the four bounds go through std::floor or std::ceil and are then cast to int. Only after that does std::max or std::min limit them to the canvas. The limit therefore comes too late, because converting a double that int cannot represent is undefined behaviour. On common hardware the conversion tends to produce the most negative int, and for a right or bottom edge that makes the loop run zero times. A shape that should cover the whole canvas then paints nothing at all.

Take a canvas 32 pixels wide and a circle centred at 16 with radius 3e9. Its bounds run from -2999999984 to 3000000016, and neither value fits in a 32-bit int. Today both casts are undefined. If the limits are applied while the values are still doubles, the left edge becomes 0 and the right edge becomes 32, so all 32 columns are visited. A circle with ordinary bounds, say 3.5 to 8.5, still gives the range 3 to 9.

I want the conversion in one helper that takes the low and high edge of an axis with the canvas size and returns the pixel range. Columns and rows need identical treatment, so four separate comparisons in Fill would only invite a mismatch. One detail differs from today: a shape entirely to the right of the canvas now starts at the canvas width instead of beyond it. The range is empty in both cases, so the same pixels stay untouched. Structured bindings let me keep the names x0, x1, y0 and y1, which means the loops need no change.

RoundRectShape has a different problem. It calls std::clamp on the radius with 0 as the lower limit and std::min(w, h) / 2 as the upper one. When a side is negative, the upper limit lies below the lower one, which std::clamp does not permit. A rounded frame with w and h of 8, thickness 5 and radius 2 asks for an inner rectangle with sides of -2 and a radius of -3, so the call becomes std::clamp(-3, 0, -1). A standard library built with assertions may abort there.

Without such assertions the result usually goes unnoticed, because the later test of px against x and x + w rejects every point when w is negative. That also tells me what the right answer is: a rectangle without area contains no point, and the frame around it is filled completely. Returning an empty shape before the radius is limited gives exactly that answer without the invalid call. A side of exactly 0 already contains no point today, so including it in the same condition changes no result.

There is a subtler route to the same violation inside the returned closure. There px is clamped between x + radius and x + w - radius, which should coincide when the radius is half of w. With x at 0.3, w at 0.6 and radius 0.3, the first expression gives 0.6, whereas the second rounds to slightly less than 0.6. The limits are then reversed, even though every size is positive and reasonable. The vertical pair has the same weakness with y and h.

For that case I compute the inset edges once, before the closure, and never let the right edge fall below the left one or the bottom edge below the top one. In the example both horizontal edges become 0.6, so the corner centre is well defined. Whenever the limits are already in order, std::max returns the same value as before and the distance test sees identical numbers. Relaxing the comparison with radius by some tolerance would not help, because the invalid call happens before that comparison.

The ring is the only failure caused by a correct comparison on a degenerate size. CircleShape accepts a point when its distance is at most radius, so a circle of radius 0 still contains its own centre. For a ring centred at (5.5, 5.5) with radius 3 and thickness 3, the inner circle has radius 0, and Difference removes the point (5.5, 5.5). That point is the centre of pixel (5, 5). With smoothing off, Fill presumably tests that very point and leaves the pixel unpainted.

The inconsistency shows when the thickness is 4. The inner radius is then -1, no distance is at most -1, and the centre is painted. Making the comparison strict would close the hole at thickness 3, but it would also move points lying exactly on the edge of every ordinary circle. That would change existing pictures, so I treat only a radius of 0 or less as empty. The visible consequence is that a plain circle of radius 0, which can paint a single pixel today when centred on a pixel centre, now paints nothing. That matches a rectangle of width 0.

Circle and rounded rectangle can share one small function that returns the empty shape, and the comment at the top of the source should state the rule. The public signatures stay the same, so callers compile as before. I leave SegmentShape alone, because its clamp between 0.0 and 1.0 always has valid limits and its thickness is a separate matter.

Tests should pin the circle of radius 3e9 filling a 32 by 32 canvas, the ring of thickness 3 painting pixel (5, 5) without smoothing, and a rounded frame of thickness 5 matching the filled rounded rectangle of 8 by 8. The fractional case is worth running with library assertions enabled, since a plain build may hide it. A ring of radius 3 and thickness 1 should also be compared before and after, to confirm that ordinary outlines keep their pixels.

@@ -2,7 +2,9 @@
  * Implements colour mixing, the shape tests and the filler that paints shapes onto a Canvas. Each
  * shape is a closure that answers whether a point lies inside it. Fill samples that closure across
  * the pixels of a bounding box and blends or sets the painted colour by how much of each pixel is
- * covered. Difference combines two shapes, and ScaledUp enlarges a finished canvas.
+ * covered. A circle or rounded rectangle without area contains no point, so an outline as thick as
+ * its shape is filled completely. Difference combines two shapes, and ScaledUp enlarges a finished
+ * canvas.
  */
 #include "canvas.h"
 
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The pixels from begin up to, but not including, end along one axis of a canvas.
+struct PixelRange {
+  int begin, end;
+};
+
+// Converts a whole-numbered edge to a pixel index from 0 to size. The limits are applied to the
+// double, because converting a value that int cannot hold is undefined behaviour.
+int PixelIndex(double edge, int size) {
+  if (!(edge > 0)) return 0;
+  if (edge >= size) return size;
+  return static_cast<int>(edge);
+}
+
+// Widens the span from low to high to whole pixels and clips it to a canvas of the given size.
+// Example: with size 32, the span 3.5 to 8.5 gives 3 to 9, and -3e9 to 3e9 gives 0 to 32.
+PixelRange ClippedRange(double low, double high, int size) {
+  return {PixelIndex(std::floor(low), size), PixelIndex(std::ceil(high), size)};
+}
+
+// The shape that contains no point, for sizes that leave no area.
+Inside EmptyShape() {
+  return [](double, double) { return false; };
+}
+
+}  // namespace
 
 // The opaque flags of both inputs are ignored and the result is always opaque; t is clamped to [0,
 // 1]. Example: black to white at 0.5 gives 127.5 per channel, rounded to 128.
@@ -26,10 +56,8 @@
 void Fill(Canvas& canvas, Bounds bounds, const Inside& inside, const Paint& paint, bool smooth) {
   // The bounds are widened to whole pixels and clipped to the canvas, so no pixel outside it is
   // tested.
-  const int x0 = std::max(0, static_cast<int>(std::floor(bounds.left)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(bounds.top)));
-  const int x1 = std::min(canvas.Width(), static_cast<int>(std::ceil(bounds.right)));
-  const int y1 = std::min(canvas.Height(), static_cast<int>(std::ceil(bounds.bottom)));
+  const auto [x0, x1] = ClippedRange(bounds.left, bounds.right, canvas.Width());
+  const auto [y0, y1] = ClippedRange(bounds.top, bounds.bottom, canvas.Height());
   constexpr int kSamples = 4;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -65,19 +93,32 @@
 }
 
 Inside RoundRectShape(double x, double y, double w, double h, double radius) {
+  // The inside of a frame thicker than half its width or height has a negative side. It is empty,
+  // and std::clamp below needs an upper limit that is not negative.
+  if (w <= 0 || h <= 0) return EmptyShape();
   // The radius is limited to half the shorter side and cannot go below 0.
   radius = std::clamp(radius, 0.0, std::min(w, h) / 2);
+  // The edges of the rectangle inset by radius. Opposite edges coincide when the radius is half
+  // the side, and rounding could then put them in the wrong order: with x 0.3, w 0.6 and radius
+  // 0.3, x + w - radius comes out slightly below x + radius.
+  const double left = x + radius;
+  const double top = y + radius;
+  const double right = std::max(left, x + w - radius);
+  const double bottom = std::max(top, y + h - radius);
   return [=](double px, double py) {
     if (px < x || px >= x + w || py < y || py >= y + h) return false;
     // A point is inside when it lies within radius of the nearest point of the rectangle inset by
     // radius; away from the corners that distance is 0.
-    const double cx = std::clamp(px, x + radius, x + w - radius);
-    const double cy = std::clamp(py, y + radius, y + h - radius);
+    const double cx = std::clamp(px, left, right);
+    const double cy = std::clamp(py, top, bottom);
     return std::hypot(px - cx, py - cy) <= radius;
   };
 }
 
 Inside CircleShape(double cx, double cy, double radius) {
+  // With radius 0 the test below would still accept the centre itself, and a ring as thick as its
+  // radius would keep a hole there.
+  if (radius <= 0) return EmptyShape();
   return [=](double px, double py) { return std::hypot(px - cx, py - cy) <= radius; };
 }
 
